The plug-in tests ask a frame extension for its context and for a child frame where the right answer is null, so an extension that always returned null would pass those checks. Cover the answers plug-ins depend on as well: an extension hands out the context of its own workspace and not another's, and finds the workspace's viewer frame by name once the workspace is initialised.

The checks on `orphan` construct a `VNLFrameExtension` with a null owner and expect null from both `getContext()` and `getChildFrame(QStringLiteral("VIEW"))`. They guard against reaching through a missing pointer, but they say nothing about forwarding. If both functions were reduced to `return nullptr`, these two expectations would still hold. An extension is declared to answer with its owner's context and with the owner's child frame as a widget, and that half deserves a check of its own.

For the context I need a workspace whose context is not null. The obvious route is to pass a pointer to `initialize(void* context)`, but that also builds the frame tree, and any frame that reads the context would then receive the address of a plain `int`. Nothing about this check needs a frame tree. A small subclass of `TestWorkspace` that overrides `getContext()` to return the address of its own member `document` is enough, because the override is reached through the virtual call on `IVNLUIService`. The workspace can then stay uninitialised. The subclass fits beside `NamedFactory`, which is another minimal stand-in for this test program.

I use two such workspaces with one extension each. With a single workspace, an extension that kept its owner in something shared by all extensions would still look right. With two, `extensionOne.getContext()` must equal `&one.document` and `extensionTwo.getContext()` must equal `&two.document`, and these are distinct addresses because the two objects exist at the same time. An implementation that always returns null passes the present `orphan` checks but fails both of these. One that answers every extension with the latest owner's context returns `&two.document` for the first extension and fails there.

The child frame needs a real tree, so the second case calls `ws.initialize(nullptr)` and takes the frame from `ws.viewer()`, which itself looks up "VIEW" through the workspace. The extension must return that same object for "VIEW". An always-null `getChildFrame()` would give null where the frame is expected. I construct the extension before `initialize()` on purpose, so the check also requires the lookup to happen at the time of the call and not in the constructor. `getChildFrame()` returns a `QWidget*`, so I convert the frame to that type before comparing, and I assert that the frame is not null first, since otherwise two nulls would compare equal.

In both cases the extensions are declared after their workspaces, so they are destroyed first and never hold a dangling owner. The `orphan` checks stay as they are, because the null owner is a separate case that still matters. I leave out what `getChildFrame(QStringLiteral("VIEW"))` gives before `initialize()`: that depends on when the workspace registers its factories, which is the framework's concern and not the extension's.

@@ -29,6 +29,16 @@
 
 private:
     QString m_name;
+};
+
+// A workspace with a context of its own, so that a context handed on can be told from null and from
+// the context of another workspace. It needs no initialize() for that.
+class ContextWorkspace : public TestWorkspace
+{
+public:
+    void* getContext() override { return &document; }
+
+    int document = 0;
 };
 
 class PluginEntryTest : public ::testing::Test
@@ -112,6 +122,27 @@
     EXPECT_EQ(orphan.getChildFrame(QStringLiteral("VIEW")), nullptr);
 }
 
+TEST_F(PluginEntryTest, ExtensionHandsOutTheContextOfItsOwnWorkspace)
+{
+    ContextWorkspace one;
+    ContextWorkspace two;
+    ViewerFrameExtension extensionOne(&one);
+    ViewerFrameExtension extensionTwo(&two);
+    EXPECT_EQ(extensionOne.getContext(), static_cast<void*>(&one.document));
+    EXPECT_EQ(extensionTwo.getContext(), static_cast<void*>(&two.document));
+}
+
+TEST_F(PluginEntryTest, ExtensionFindsTheViewerFrameOfItsWorkspace)
+{
+    TestWorkspace ws;
+    // Made before the workspace has any frame: the extension has to look when it is asked.
+    ViewerFrameExtension extension(&ws);
+    ws.initialize(nullptr);
+    ViewerModuleGroupFrame* frame = ws.viewer();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(extension.getChildFrame(QStringLiteral("VIEW")), static_cast<QWidget*>(frame));
+}
+
 TEST_F(PluginEntryTest, ReplacedExtensionIsNoLongerTheAnswer)
 {
     ViewerUIPlugin plugin(nullptr);
